When a folder holds names that differ only in case, such as "Images" and "images", path lookup settles on one of them and reports a file missing even if it sits in the other. Lookup should find the file under whichever spelling leads to it, still preferring exact names. The folder of a file about to be created needs the same treatment. When several spellings fit, the choice should not depend on directory order.

Resolve walks the path one part at a time and never goes back. If cur + parts[i] exists, that name is kept. Otherwise FindInsensitive returns the first entry readdir happens to give that matches under SameText, and the loop moves on. A folder chosen early is therefore final, even when the rest of the path is not in it. Projects come from Windows, where "Images" and "images" are the same folder, so a tree unpacked on a case-sensitive disk can end up with both, each holding some of the files.

Take a disk with an empty "Images" and an "images" that holds "logo.png", and ask for "Images/Logo.png". The present loop keeps "Images" because it exists, finds nothing like "Logo.png" inside it, and ends with "Images/Logo.png", which does not exist. With the new search, "Images/" is tried first and fails, then "images/" is tried, and the result is "images/logo.png". If the folders are "IMAGES" and "images" and the path says "Images", today's answer depends on the order of readdir. Sorting the hits makes "IMAGES" the first candidate every time, with "images" tried after it if the file is not there.

I put the backtracking in a recursive helper that runs before the walk, and I keep the walk for paths that match nowhere as a whole. Such a path still gets its leading parts corrected and its missing tail left as written, which callers that go on to create something probably rely on. Merely picking a better single hit in FindInsensitive would not be enough, because the walk does not even call it when the exact folder exists. The helper tries the exact name before any other spelling, so a path the walk already completes through exact names resolves as before.

With keepLast set, only the parts before the last one have to exist, so the search stops there and the loop appends the final name as given. This matters for consistency: if a folder is found as "images/Icons" when asked for as "Images/Icons", a file created in it has to land in that same place. The helper checks each folder with its trailing slash, so a plain file that shares a folder's name is not taken for the folder. "." and ".." get no other spellings, as in the walk. The cost is that a path which does not exist now scans each folder the search reaches, and branches only where several spellings exist. I accept that for a lookup that has already failed on exact names.

Tests should pin down both layouts above, an exact folder that holds the file winning over another spelling, a file about to be created under "Images/Icons" when only "images/Icons" exists, and a path that matches nowhere keeping its missing tail as written.

@@ -26,20 +26,35 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// Finds an entry of folder `dir` (UTF-8, may be empty for "."), named `name`
-// without regard to ASCII case; empty when none.
-std::string FindInsensitive(const std::string& dir, const std::string& name) {
+// Finds the entries of folder `dir` (UTF-8, may be empty for "."), named
+// `name` without regard to ASCII case, sorted; empty when none.
+std::vector<std::string> FindInsensitive(const std::string& dir, const std::string& name) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
-  std::string hit;
-  while (dirent* e = ::readdir(d)) {
-    if (SameText(e->d_name, name)) {
-      hit = e->d_name;
-      break;
-    }
-  }
+  std::vector<std::string> hits;
+  while (dirent* e = ::readdir(d))
+    if (SameText(e->d_name, name)) hits.emplace_back(e->d_name);
   ::closedir(d);
-  return hit;
+  std::sort(hits.begin(), hits.end());
+  return hits;
+}
+
+// Extends `cur` by parts [at, needed) when some spelling of them exists as a
+// whole, the exact name tried first at each part; else leaves it as it was.
+bool FindWhole(std::string& cur, const std::vector<std::string>& parts, size_t at, size_t needed) {
+  if (at == needed) return true;
+  const auto leadsOn = [&](const std::string& name) {
+    // With its '/', a plain file does not pass for a folder.
+    std::string next = cur + name + (at + 1 < parts.size() ? "/" : "");
+    if (!Exists(next) || !FindWhole(next, parts, at + 1, needed)) return false;
+    cur = next;
+    return true;
+  };
+  if (leadsOn(parts[at])) return true;
+  if (parts[at] == "." || parts[at] == "..") return false;
+  for (const std::string& name : FindInsensitive(cur, parts[at]))
+    if (name != parts[at] && leadsOn(name)) return true;
+  return false;
 }
 
 // A path that does not convert exactly is refused: a changed name could be
@@ -65,12 +80,15 @@
     start = p + 1;
   }
   std::string cur = absolute ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
+  // A last part that is kept need not exist. When no spelling of the others
+  // exists as a whole, the walk below matches as many parts as it can.
+  const size_t needed = keepLast && !parts.empty() ? parts.size() - 1 : parts.size();
+  for (size_t i = FindWhole(cur, parts, 0, needed) ? needed : 0; i < parts.size(); ++i) {
     std::string next = cur + parts[i];
     bool last = i + 1 == parts.size();
     if (!Exists(next) && !(last && keepLast) && parts[i] != "." && parts[i] != "..") {
-      std::string hit = FindInsensitive(cur.empty() ? "" : cur, parts[i]);
-      if (!hit.empty()) next = cur + hit;
+      const std::vector<std::string> hits = FindInsensitive(cur, parts[i]);
+      if (!hits.empty()) next = cur + hits.front();
     }
     cur = last ? next : next + "/";
   }
